The image tests can pass when a picture is missing. If one of the three state variants of a toolbar icon is not in the resources, the check that the variants differ still succeeds, and a missing logo can pass for one with transparent corners. When these checks do fail, the report is thin: it does not say which two variants are copies or which logo is wrong, and only the first missing window icon size is named. A missing picture should fail each test that loads it, and a failure should identify the variants, icon size or logo concerned.

The helper `image()` builds a `QImage` from a resource path and returns whatever comes out. A name that is absent from the resources gives a null image, and the comment there relies on the size comparison in `sizes()` to notice. That is true for `sizes()`, but `statesDiffer()` and `logosAreTransparentAround()` call the same helper and do not check the size at all. Each of them has to cope with a null image on its own, and neither does.

In `statesDiffer()` the three variants are loaded and compared in one condition: `disabled != normal && normal != active && active != disabled`. `QImage` treats a null image as unequal to a loaded one. Suppose `camera_0_24x24.png` is missing while the variants for states 1 and 2 are fine and distinct. Then `disabled` is null, all three comparisons are true, and the row `camera` passes. It would fail only if two variants were missing, because two null images compare equal.

`logosAreTransparentAround()` has a subtler form of the same hole. For a missing logo, `logo.pixel(0, 0)` reads outside the image, and the second read uses width and height 0, so it asks for the pixel at -1, -1. Qt documents the result of an invalid position as undefined. As far as I know the implementation, it prints a warning and returns 12345, whose top byte is zero. `qAlpha` then gives 0, and both comparisons succeed for a picture that does not exist.

The second weakness is what a failure tells the reader. When two variants of the camera icon are copies, the combined `QVERIFY` prints the whole condition under the row `camera`, so I still have to open three files to learn which pair matches. The logo loop has no rows at all, so a failed alpha comparison does not say whether the 200x260 or the 100x130 picture is at fault. The window icon loop does put the size in its message, but `QVERIFY2` returns from the function at the first missing size. An icon that lacks both 24 and 48 reports just 24.

Qt Test already has the right tool for this, and `statesDiffer()` uses it: data rows. Each row runs separately, carries its tag into the report, and does not stop the rows after it. So I give each pair of variants, each icon size and each logo its own row. The alternative is to keep the loops and attach longer messages with `QVERIFY2`. That would name the culprit, but the first failure would still hide the others, and `QCOMPARE` takes no message, so the alpha checks would lose their printout of actual and expected values.

For the icon states, the data function loops over the four stems and, for each, over the pairs 0-1, 0-2 and 1-2. That makes twelve rows, and each carries the two file names as the columns `first` and `second`. The row tag is both file names joined by "and", so a failing tag reads `camera_0_24x24.png and camera_1_24x24.png`. The same three comparisons are made for each icon as today; they are only spread over three rows.

Before comparing, `statesDiffer()` checks that neither image is null and prints the missing file name if one is. With `camera_0_24x24.png` missing, the rows 0-1 and 0-2 now fail and name that file, while the row 1-2 still passes because both of its pictures load. If the camera's states 0 and 1 are copies instead, only the row 0-1 fails, and its tag already says which files to look at.

I considered putting the null check into `image()`, so that no caller could forget it. `QVERIFY2` works by returning from the enclosing function, so it does not compile in a helper that returns a `QImage`. A `qFatal` there would abort the whole run over one missing file. Checking in the two tests that need it is plain and keeps the failure local. I extend the comment in `image()` to say that the other tests must reject a null image themselves, since that is the trap the next test author would fall into.

The window icon test keeps its five sizes, 16, 24, 32, 48 and 64, as rows tagged with the number. The body loads `logo.ico` and asks whether `availableSizes()` contains the fetched `QSize`. An icon without 24 and 48 now fails in exactly those two rows and passes in the other three. It needs no null check, because an icon that is missing from the resources offers no sizes and so fails in all five rows. The icon is loaded once per row instead of once, which should cost next to nothing for a small resource.

The logo test gets one row per file, with the file name as both tag and column. It rejects a null image first and then makes the same two alpha comparisons. I keep to the top-left and bottom-right corners that are compared now. Extending the check to the other two corners is tempting, but nothing here establishes that they are transparent, and I do not want to state an expectation about the artwork that I have not confirmed.

Two new data functions have to be declared among the private slots, because Qt Test finds a data function by the test's name plus `_data` through the meta-object. If one were only a plain member, its test would run without data and `QFETCH` would abort. The header comment also gains two sentences about the rows and the missing pictures. One visible effect is that the tags `camera`, `export`, `header` and `folder` go away, so anyone who selects one of those rows on the command line has to use the new tags. The test function names stay as they are.

All the checks should hold with the resources as they stand. The comparisons are the ones made today, and the null checks require only that files exist whose sizes the helper's comment says are compared in `sizes()`. The way to confirm the new behaviour is to misspell one variant name and one logo name temporarily and see that the affected rows fail with the file name in the message.

@@ -2,7 +2,9 @@
  * Loads the images compiled into the resources and checks each one against its expected size and
  * that it is not fully transparent. It also checks that the three state variants of each toolbar
  * icon differ, that the window icon carries five square sizes, and that the logos have transparent
- * corners. A last test checks that the bundled Qt translation turns Cancel into Chinese.
+ * corners. Each pair of variants, each icon size and each logo has a data row of its own, so that
+ * a failure names the picture at fault. A missing picture fails every test that loads it. A last
+ * test checks that the bundled Qt translation turns Cancel into Chinese.
  */
 #include <QFile>
 #include <QIcon>
@@ -19,7 +21,9 @@
     void sizes();
     void statesDiffer_data();
     void statesDiffer();
+    void windowIconHasManySizes_data();
     void windowIconHasManySizes();
+    void logosAreTransparentAround_data();
     void logosAreTransparentAround();
     void toolkitTextsAreChinese();
 };
@@ -29,7 +33,8 @@
 QImage image(const QString& name)
 {
     // A name missing from the resources gives a null image, whose size then fails the comparison
-    // in sizes().
+    // in sizes(). The other tests have to reject a null image themselves: it differs from any
+    // loaded image, and a pixel read from it can pass for a transparent one.
     return QImage(":/resource/images/" + name);
 }
 
@@ -66,39 +71,66 @@
 
 void tst_Images::statesDiffer_data()
 {
-    QTest::addColumn<QString>("stem");
-    QTest::newRow("camera") << "camera_%1_24x24.png";
-    QTest::newRow("export") << "export_%1_24x24.png";
-    QTest::newRow("header") << "fb_to_header_%1_24X24.png";
-    QTest::newRow("folder") << "Open_folder_%1_24X24.png";
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Each stem gives one row for each pair of its states: 0-1, 0-2 and 1-2. The row tag names
+    // both files.
+    for (const char* stem : {"camera_%1_24x24.png", "export_%1_24x24.png",
+                             "fb_to_header_%1_24X24.png", "Open_folder_%1_24X24.png"}) {
+        for (int low = 0; low < 3; ++low) {
+            for (int high = low + 1; high < 3; ++high) {
+                const QString first = QString(stem).arg(low);
+                const QString second = QString(stem).arg(high);
+                QTest::newRow(qPrintable(first + " and " + second)) << first << second;
+            }
+        }
+    }
 }
 
 void tst_Images::statesDiffer()
 {
-    QFETCH(QString, stem);
-    const QImage disabled = image(stem.arg(0));
-    const QImage normal = image(stem.arg(1));
-    const QImage active = image(stem.arg(2));
-    // Compares the variants pairwise, so no two of the three states may be copies.
-    QVERIFY(disabled != normal && normal != active && active != disabled);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QImage firstImage = image(first);
+    const QImage secondImage = image(second);
+    // A null image differs from any loaded one, so a missing file would pass the comparison.
+    QVERIFY2(!firstImage.isNull(), qPrintable(first));
+    QVERIFY2(!secondImage.isNull(), qPrintable(second));
+    // The rows cover all pairs, so no two of the three states may be copies.
+    QVERIFY(firstImage != secondImage);
+}
+
+void tst_Images::windowIconHasManySizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const int side : {16, 24, 32, 48, 64})
+        QTest::newRow(qPrintable(QString::number(side))) << QSize(side, side);
 }
 
 void tst_Images::windowIconHasManySizes()
 {
+    QFETCH(QSize, size);
     const QIcon icon(":/resource/images/logo.ico");
-    const auto sizes = icon.availableSizes();
-    for (const int size : {16, 24, 32, 48, 64})
-        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+    QVERIFY(icon.availableSizes().contains(size));
+}
+
+void tst_Images::logosAreTransparentAround_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Maravel_logo_200x260_trans.png", "Maravel_logo_100x130_trans.png"})
+        QTest::newRow(name) << QString(name);
 }
 
 void tst_Images::logosAreTransparentAround()
 {
-    for (const char* name : {"Maravel_logo_200x260_trans.png", "Maravel_logo_100x130_trans.png"}) {
-        const QImage logo = image(name);
-        // Only the top-left and bottom-right corners are checked.
-        QCOMPARE(qAlpha(logo.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(logo.pixel(logo.width() - 1, logo.height() - 1)), 0);
-    }
+    QFETCH(QString, name);
+    const QImage logo = image(name);
+    // QImage::pixel() is undefined outside the image and can give an alpha of 0, so a missing
+    // logo has to fail before the corners are read.
+    QVERIFY2(!logo.isNull(), qPrintable(name));
+    // Only the top-left and bottom-right corners are checked.
+    QCOMPARE(qAlpha(logo.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(logo.pixel(logo.width() - 1, logo.height() - 1)), 0);
 }
 
 void tst_Images::toolkitTextsAreChinese()
